The screen reader tests record every accessibility event, but when an expected event is missing, the failure message gives at most the name of the data row. Nobody can tell from it what was heard instead. When a search of the recorded events fails, the message should list the dialog, focus and state events that were heard, in order.

The end of a dialog is also checked only for the connection failure. Please cover the other dialogs that stay open until the user leaves them, and check that focus returns to the control that opened a dialog and is heard there.

The tests keep what `listen` records in a plain `QList<Heard>`, and each check searches that list by itself. `dialogsHeard` copies the `DialogStart` entries out, `lastFocusHeard` scans backwards, and `dialogIsAnnounced` runs three `std::find_if` calls. The key test uses `std::count_if`, and the switch and layer checks use `std::any_of`. Each search is correct for what it asks, but each is written out in full and none of them can explain itself when it fails.

The messages show the cost. If the announcement in the failure row goes missing, `QVERIFY2(it != dialogs.end(), qPrintable(how))` prints the expression and the word "failure" and nothing else. The two `std::any_of` checks are bare `QVERIFY`, so they print only the expression. The list that would answer the obvious question, namely what was heard instead, is in memory at that moment and is discarded.

The second gap is coverage. The only check on `DialogEnd` counts the end of the dialog named 接続失敗. Renaming, the manual address, the reboot, the factory reset and the time picker are checked when they open but not when they close. A screen reader that is never told that a modal dialog has ended can leave its user stuck in a context that no longer exists, so the end matters as much as the start.

I want one type that owns the recorded events and answers the questions asked of them. A `Transcript` class around the list, with `find`, `findLast`, `count` and `report`, fits best, because the searches and the message then read the same data. The alternative is to leave the algorithms in place and add a free function that formats the list. That would improve the messages, but every new closing check would need another hand-written lambda with the same shape.

`find` takes the event kind, an optional predicate and a start position, and it returns an index or -1. I prefer an index to an iterator because order is part of what the tests claim: the focus comes after the announcement, and the end comes after the start. With an index, "after" is simply `start + 1`, and the same number appears in the printed report.

The index also removes a weak step in `dialogIsAnnounced`. Today the test finds the announcement by title in a copy, and then finds it again in the full list as the first `DialogStart` with the same address. A closed dialog's memory can be reused, so that second search could in principle land on an earlier dialog that lived at the same address. When I keep the position of the entry that matched the title, there is no second search to go wrong.

Matching by object needs care for the same reason. The switch and layer checks compare `h.object`, the guarded pointer, which is null once its object is deleted. I keep that comparison in a small predicate, `about`, instead of switching it to the raw address, because a stale entry at a reused address could then satisfy the check. The raw address remains in use only where a dialog may already be gone, as in the connecting row.

For the report I print only the four kinds that the tests search for: `DialogStart`, `DialogEnd`, `Focus` and `StateChanged`. The toolkit probably sends many other kinds while a page is built, and they would bury the useful lines. Each line carries the position in the full transcript, so skipped numbers show that other events came in between. The kind and role names come from `QMetaEnum`, with the plain number as the fallback when a value has no name.

As an example, take the failure row when only the connecting dialog was announced. The present message is "failure". The new one starts with "failure, heard:" and is followed by a line such as `#0 DialogStart Dialog orv::OverlayDialog "USB-C で接続中…" "USB-C で接続中…"`. That tells the reader at once that the first dialog was announced and the second was not. If none of the four kinds was heard, the report says "nothing", so an empty result cannot be mistaken for a broken message.

The closing test gets one row for each dialog that waits for the user: the failure, the manual address, renaming, the reboot, the factory reset and the time picker. It checks that no end is heard while the dialog is open. It then closes the dialog and requires exactly one `DialogEnd` with the same title and the same address, at a later position than the start. For the reboot row, with the announcement at position `start`, the search for the end begins at `start + 1`, and the count over the whole transcript must be 1.

I leave the connecting dialog out of that table on purpose. It closes on its own before the test regains control, so the test could not look at it between its start and its end. Its address may also have been reused by the failure dialog that follows. Its announcement and its focus stay checked as they are now.

To close a dialog I call `done(0)`, which `OverlayDialog` documents as "dismissed". Pressing Escape would be closer to a user, but `escapeDismissible` is an option of each dialog, and I would have to check which ones switch it off. The key test already covers a real key press on the OK button, so the new rows can concentrate on what is heard. A small helper, `dismissDialog`, does the closing, settles the event loop and confirms that no dialog remains open. Because a failing `QVERIFY` in a helper returns only from that helper, its callers check `QTest::currentTestFailed()` afterwards.

The focus test rests on what `DialogHost` promises: when a dialog closes, the focus goes back where it was when the dialog opened. I give the focus explicitly to the button that opens the reboot dialog, since a programmatic press may not move the focus there. While the dialog is open, the last focus heard must not be that button. After dismissal, both `QApplication::focusWidget()` and the last `Focus` event must be that button. Checking only the widget would miss a silent return, and checking only the event would miss focus that moved on afterwards.

No existing check becomes weaker. The role, description, class name and focus comparisons keep their expected values, the single end after each key is still required to be exactly one, and the two state-change checks still match the same guarded objects. `listen` can go on appending with the same braced initializer, since `append` takes a `Heard`. The points to confirm in a run are that the five dialogs newly covered send their end event within the same settling time as the failure dialog, and that the reboot button is still the same widget after its dialog closes. Both are probably true, because all these dialogs share one class and dismissal changes nothing on the page.

@@ -5,7 +5,8 @@
  * handler; listen appends to the test's events list through the file-level heard pointer. Each
  * test starts from a fresh frame with the list emptied. The tests reach screens by pressing
  * labelled controls, as a user would. They then check both the recorded events and the live
- * accessible tree, read through walk and groupOf.
+ * accessible tree, read through walk and groupOf. A search of the recorded events that fails
+ * prints what was heard instead.
  */
 #include "real_frame.h"
 #include "screens/home_screen.h"
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
 
@@ -65,9 +67,80 @@
     QString description;
 };
 
-// Points at the test's events list between initTestCase and cleanupTestCase; while it is null,
+// An enumerator's name, or its number when it has none.
+template <typename Enum> QString keyOf(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The events in the order they came, and the searches the tests make in them. A position counts
+// from the last clear; -1 means that no such event was heard.
+class Transcript {
+public:
+    using Match = std::function<bool(const Heard&)>;
+
+    void append(const Heard& event) { events_.append(event); }
+    void clear() { events_.clear(); }
+    const Heard& at(qsizetype position) const { return events_.at(position); }
+
+    // The first event of `kind` at `from` or later that matches; without a match, any of the kind.
+    qsizetype find(QAccessible::Event kind, const Match& match = {}, qsizetype from = 0) const {
+        for (qsizetype i = from; i < events_.size(); ++i)
+            if (events_[i].kind == kind && (!match || match(events_[i])))
+                return i;
+        return -1;
+    }
+    // The newest event of `kind`.
+    qsizetype findLast(QAccessible::Event kind) const {
+        for (qsizetype i = events_.size() - 1; i >= 0; --i)
+            if (events_[i].kind == kind)
+                return i;
+        return -1;
+    }
+    int count(QAccessible::Event kind, const Match& match) const {
+        int found = 0;
+        for (qsizetype i = find(kind, match); i >= 0; i = find(kind, match, i + 1))
+            ++found;
+        return found;
+    }
+
+    // The message of a failed search: what was wanted, then a line for each event of the kinds
+    // the tests search for. The numbers are positions, so a gap stands for events of other kinds.
+    QString report(const QString& wanted) const {
+        QStringList lines{QStringLiteral("%1, heard:").arg(wanted)};
+        for (qsizetype i = 0; i < events_.size(); ++i) {
+            const Heard& h = events_[i];
+            if (h.kind != QAccessible::DialogStart && h.kind != QAccessible::DialogEnd &&
+                h.kind != QAccessible::Focus && h.kind != QAccessible::StateChanged)
+                continue;
+            lines.append(
+                QStringLiteral("#%1 %2 %3 %4 \"%5\" \"%6\"")
+                    .arg(i)
+                    .arg(keyOf(h.kind), keyOf(h.role), h.className, h.name, h.description));
+        }
+        if (lines.size() == 1)
+            lines.append(QStringLiteral("nothing"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<Heard> events_;
+};
+
+// Events whose object had this accessible name when they came.
+Transcript::Match named(const QString& name) {
+    return [name](const Heard& h) { return h.name == name; };
+}
+
+// Events of an object that is still alive; one deleted since never matches, even when its address
+// is in use again.
+Transcript::Match about(const QObject* object) {
+    return [object](const Heard& h) { return h.object.data() == object; };
+}
+
+// Points at the test's transcript between initTestCase and cleanupTestCase; while it is null,
 // listen drops every event.
-QList<Heard>* heard = nullptr;
+Transcript* heard = nullptr;
 
 // Replaces the handler that was installed before and does not call it, so events are recorded and
 // not passed on.
@@ -113,7 +186,8 @@
 
 // The program's frame on the simulated camera as a screen reader gets it through the
 // accessibility interface: the dialogs announced by their titles and texts with the focus on
-// their first control, the switches by what they switch with their state, the settings cards as
+// their first control, their end announced and the focus given back, the switches by what they
+// switch with their state, the settings cards as
 // named groups, the connection dot by the connection's state, and nothing of a page the eye
 // cannot see.
 class TestScreenReader : public QObject {
@@ -123,7 +197,7 @@
     // Answers the frame's mDNS queries on localhost with the one simulated camera, so discovery
     // finds it.
     std::unique_ptr<sim::SimDnsSd> dnsSd;
-    QList<Heard> events;
+    Transcript events;
     // The handler that was active before initTestCase, put back in cleanupTestCase.
     QAccessible::UpdateHandler previous = nullptr;
 
@@ -132,23 +206,18 @@
     OverlayDialog* openDialog() const { return DialogHost::of(top())->top(); }
     bool drive(const std::function<bool()>& done) { return frame->drive(done); }
 
-    // DialogStart entries only, in the order heard, with the name and description they had when
-    // announced.
-    QList<Heard> dialogsHeard() const {
-        QList<Heard> out;
-        for (const Heard& h : events)
-            if (h.kind == QAccessible::DialogStart)
-                out.append(h);
-        return out;
-    }
-    // The control whose focus was announced last.
+    // The control whose focus was announced last; null when none was heard or the focused object
+    // has been deleted.
     QObject* lastFocusHeard() const {
-        // Scans from the end so the newest focus wins; null when none was heard or the focused
-        // object has been deleted.
-        for (qsizetype i = events.size() - 1; i >= 0; --i)
-            if (events[i].kind == QAccessible::Focus)
-                return events[i].object;
-        return nullptr;
+        const qsizetype last = events.findLast(QAccessible::Focus);
+        return last < 0 ? nullptr : events.at(last).object.data();
+    }
+    // Closes the open dialog as dismissed and lets the events of its end reach listen.
+    void dismissDialog() {
+        QVERIFY(openDialog());
+        openDialog()->done(0);
+        test::settle();
+        QVERIFY(openDialog() == nullptr);
     }
 
     void connectUsb() {
@@ -313,29 +382,25 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QList<Heard> dialogs = dialogsHeard();
         // The first announcement with the expected title. In the connecting row the failure dialog
-        // is also in the list, but under another title.
-        const auto it = std::find_if(dialogs.begin(), dialogs.end(),
-                                     [&](const Heard& h) { return h.name == title; });
-        QVERIFY2(it != dialogs.end(), qPrintable(how));
-        QCOMPARE(it->role, QAccessible::Dialog);
-        QCOMPARE(it->description, text);
-        QCOMPARE(it->className, QString::fromLatin1(OverlayDialog::staticMetaObject.className()));
-
-        // The first thing after the announcement is the focus on the dialog's first control.
-        const auto at = std::find_if(events.begin(), events.end(), [&](const Heard& h) {
-            return h.kind == QAccessible::DialogStart && h.address == it->address;
-        });
-        // The first focus after that announcement, whatever events come in between.
-        const auto focus = std::find_if(
-            at + 1, events.end(), [](const Heard& h) { return h.kind == QAccessible::Focus; });
-        QVERIFY2(focus != events.end(), qPrintable(how));
-        QObject* focused = focus->object;
+        // is announced too, but under another title.
+        const qsizetype start = events.find(QAccessible::DialogStart, named(title));
+        QVERIFY2(start >= 0, qPrintable(events.report(how)));
+        const Heard& dialog = events.at(start);
+        QCOMPARE(dialog.role, QAccessible::Dialog);
+        QCOMPARE(dialog.description, text);
+        QCOMPARE(dialog.className,
+                 QString::fromLatin1(OverlayDialog::staticMetaObject.className()));
+
+        // The first focus after that announcement, whatever events come in between, is on the
+        // dialog's first control.
+        const qsizetype focus = events.find(QAccessible::Focus, {}, start + 1);
+        QVERIFY2(focus >= 0, qPrintable(events.report(how)));
+        QObject* focused = events.at(focus).object;
         if (first.isEmpty()) {
             // Compared by address, because the connecting dialog is closed by now and its guarded
             // pointer may be null.
-            QCOMPARE(focus->address, it->address);
+            QCOMPARE(events.at(focus).address, dialog.address);
         } else {
             QVERIFY(focused);
             QAccessibleInterface* control = interfaceOf(focused);
@@ -353,6 +418,76 @@
             QVERIFY(shown->state().modal);
             QCOMPARE(QApplication::focusWidget(), focused);
         }
+    }
+
+    // A dialog that stays open until the user leaves it is heard to end once, by the name it was
+    // announced with. The connecting dialog closes on its own and is not among them.
+    void dialogEndIsAnnounced_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("failure") << "failure"
+                                 << "接続失敗";
+        QTest::newRow("manual address") << "manual address"
+                                        << "IP を手動入力";
+        QTest::newRow("rename") << "rename"
+                                << "デバイス名を編集";
+        QTest::newRow("reboot") << "reboot"
+                                << "Cam を再起動";
+        QTest::newRow("factory reset") << "factory reset"
+                                       << "Factory Reset";
+        QTest::newRow("time picker") << "time picker"
+                                     << "Select time";
+    }
+    void dialogEndIsAnnounced() {
+        QFETCH(QString, how);
+        QFETCH(QString, title);
+        open(how);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only compared from here on: the dialog is gone once it is dismissed.
+        const QObject* dialog = openDialog();
+        const qsizetype start = events.find(QAccessible::DialogStart, named(title));
+        QVERIFY2(start >= 0, qPrintable(events.report(how)));
+        QCOMPARE(events.at(start).address, dialog);
+        // No end is heard while the dialog is open.
+        QVERIFY2(events.find(QAccessible::DialogEnd, named(title)) < 0,
+                 qPrintable(events.report(how)));
+
+        dismissDialog();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype end = events.find(QAccessible::DialogEnd, named(title), start + 1);
+        QVERIFY2(end >= 0, qPrintable(events.report(how)));
+        QCOMPARE(events.at(end).address, dialog);
+        QCOMPARE(events.at(end).role, QAccessible::Dialog);
+        QCOMPARE(events.count(QAccessible::DialogEnd, named(title)), 1);
+    }
+
+    // The focus goes back to the control that opened the dialog, and is heard there.
+    void focusReturnsToTheOpener() {
+        openSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* opener = frame->pressable(QStringLiteral("Camを再起動"));
+        QVERIFY(opener);
+        // Given explicitly, because a press by the test need not move the focus.
+        opener->setFocus();
+        QCOMPARE(QApplication::focusWidget(), opener);
+        QVERIFY(frame->press(QStringLiteral("Camを再起動")));
+        waitForDialog(QStringLiteral("Cam を再起動"));
+        if (QTest::currentTestFailed())
+            return;
+        // The dialog has taken the focus, so hearing the opener below is a new announcement.
+        QVERIFY2(lastFocusHeard() != opener,
+                 qPrintable(events.report(QStringLiteral("focus in the dialog"))));
+
+        dismissDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), opener);
+        QVERIFY2(lastFocusHeard() == opener,
+                 qPrintable(events.report(QStringLiteral("focus on the opener"))));
     }
 
     void failureClosesByItsKey_data() {
@@ -371,11 +506,9 @@
         QTest::keyClick(focused, Qt::Key(key));
         test::settle();
         QVERIFY(openDialog() == nullptr);
-        const auto ended = std::count_if(events.begin(), events.end(), [](const Heard& h) {
-            return h.kind == QAccessible::DialogEnd && h.name == QStringLiteral("接続失敗");
-        });
         // Exactly one end event for the failure dialog: closed once, not twice.
-        QCOMPARE(ended, 1);
+        const int ended = events.count(QAccessible::DialogEnd, named(QStringLiteral("接続失敗")));
+        QVERIFY2(ended == 1, qPrintable(events.report(QStringLiteral("one end"))));
     }
 
     // Each switch is heard by what it switches, its row's state as checked or not, and a change
@@ -440,9 +573,8 @@
             test::settle();
             QCOMPARE(bool(row->state().checked), !was);
             QCOMPARE(row->text(QAccessible::Name), name);
-            QVERIFY(std::any_of(events.begin(), events.end(), [&](const Heard& h) {
-                return h.kind == QAccessible::StateChanged && h.object == box;
-            }));
+            QVERIFY2(events.find(QAccessible::StateChanged, about(box)) >= 0,
+                     qPrintable(events.report(name)));
         }
         names.sort();
         // Exactly these three switches are visible on the page.
@@ -502,9 +634,8 @@
         QVERIFY(interfaceOf(layer)->state().invisible);
         QCOMPARE(shownInside(layer), QStringList());
         // The covering must be announced as a state change of the layer.
-        QVERIFY(std::any_of(events.begin(), events.end(), [&](const Heard& h) {
-            return h.kind == QAccessible::StateChanged && h.object == layer;
-        }));
+        QVERIFY2(events.find(QAccessible::StateChanged, about(layer)) >= 0,
+                 qPrintable(events.report(QStringLiteral("state of the covered layer"))));
 
         frame->connectedScope()->displayMode().set(PreviewDisplayMode::standard);
         // Uncovering must make the layer and its contents visible again.
